When a pick hits several items, the "Multiple Selection" list gives the keyboard no direct way to a lower line. Any typed character takes the highlighted line, so reaching the sixth line means stepping down to it first.

A line should be reachable in one keystroke: Alt with a digit while the list has the focus, 1 to 9 for the first nine lines and 0 for the tenth. Each of those lines should name its key when the mouse rests on it. Alt with a digit that has no line should take nothing and leave the list open. Characters typed without Alt must keep working as they do.

The key handling of this dialog sits in eventFilter, which sees a key press before list_ does. Today it asks one question of a key: does it carry text, and is it something other than Tab or Backtab? If so, it calls Select and the highlighted line is taken. Which character was typed plays no part, so the only way to another line from the keyboard is to move the highlight there first and then type something.

That is a noticeable cost for a list that exists only to settle one pick. A pick collects at most views::kMaxPickCandidates items, which is 10, so the last line is up to nine steps away from the first. Ten lines also happen to match the ten digit keys exactly, which makes a direct key per line a natural fit.

The first thing I consider is plain digits, and I decide against them. The filter promises that any character takes the highlighted line, and a user who is used to hitting whatever key is nearest would suddenly get a different item when that key is a digit. Alt with a digit leaves that habit alone. It does change what Alt with a digit does now: when such a key event carries the digit as its text, it takes the highlighted line like any other character. That is the one behaviour I replace, and nobody is likely to depend on it.

A second option is a QShortcut per line on the dialog, which would also work while a button has the focus. I prefer the filter, because it is already the one place where keys of the list are given their meaning, and its order against the "any character" rule is then plain to read. The price is that the keys act only while the list has the focus, which is also true of the existing rule.

The mapping goes into two small helpers. DigitOfRow turns a row into the digit shown to the user: row 0 gives 1, row 8 gives 9 and row 9 gives 0. RowOfKey goes the other way from a QKeyEvent and returns nothing when the event is not one of these keys. A static_assert ties kRowKeys to kMaxPickCandidates, so raising the pick limit beyond ten stops the build instead of quietly leaving some offered lines without a key. A caller that passes more than ten lines still gets its list; the lines after the tenth simply have no key and no tip.

The modifiers need some care. I require Alt, and I ignore the keypad flag so that the digits of the number pad count too. I also ignore Shift, because some keyboard layouts give a digit only with Shift held. Ctrl together with Alt does not match, so that combination goes on to the existing rule. The new check has to come before the text check, since a platform may deliver Alt with a digit with the digit as its text, and the text check would then take the highlighted line.

Take three lines with the first one highlighted. Alt+3, delivered with the text "3", now calls Select with row 0 current, so the first line is taken and PickedLabel becomes 1. With the new lines RowOfKey gives row 2, setCurrentRow moves the highlight there, and Select then reports 3. Going through setCurrentRow and Select keeps a single way of reporting a choice, so the position from 1 does not have to be worked out a second time.

With the same three lines, Alt+7 gives row 6, which is not below list_->count(). Falling through to the text check would take the first line, a wrong item chosen by a mistyped key. I therefore return true without calling Select: the list stays open, the highlight stays where it is, and the list does not see the key either. An empty list behaves the same way for every digit with Alt.

The user also has to find out about the keys. I do not want to put a number into the line itself, because each line is the caller's text and a leading number could be read as part of an item's label. A tool tip per item, such as "Alt+3 takes this line", leaves the text as it is. The comment in the filter and the one at the top of the file both describe how typing takes a line, so both have to mention the new keys.

A test should pin Alt+1, Alt+9 and Alt+0 on a list of ten lines, expecting 1, 9 and 10. It should also press Alt+7 on three lines and check that the dialog is still visible with its highlight unmoved. A plain "3" with the first row highlighted should still give 1, since that is the promise the choice of Alt protects. Finally, the tips of the first and tenth items should name Alt+1 and Alt+0.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog over a list of picked items and reports the chosen one through the
  * session. ShowMultiPick builds the dialog, blocks in exec() and then reads PickedLabel, which
  * Select and the Cancel button write before they end the dialog. Keys typed in the list come
- * through eventFilter, so a line can be taken without touching the buttons. Closing passes through
- * done, where the check box state is handed on.
+ * through eventFilter, so a line can be taken without touching the buttons: any character takes the
+ * highlighted line, and Alt with a digit takes the line of that number (0 the tenth). Closing passes
+ * through done, where the check box state is handed on.
  */
 #include "app/views/forms/frm_multipick.h"
 
@@ -15,12 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/session/session.h"
 #include "app/views/entity_pick.h"
 #include "ui/cp1252.h"
 #include "ui/field_kit.h"
 
 namespace viewforms {
+
+namespace {
+
+// The rows that have a key of their own, Alt with a digit: 1 to 9 for the
+// first nine rows and 0 for the tenth.
+constexpr int kRowKeys = 10;
+static_assert(views::kMaxPickCandidates <= kRowKeys, "a pick could offer a line that has no key");
+
+// The digit of a row below kRowKeys: row 0 gives 1, row 9 gives 0.
+constexpr int DigitOfRow(int row)
+{
+    return (row + 1) % kRowKeys;
+}
+
+// The row whose key was pressed, or nothing when it is no such key. The row
+// may lie beyond the end of the list.
+std::optional<int> RowOfKey(const QKeyEvent& key)
+{
+    // The digits of the number pad count too, and some keyboard layouts give
+    // a digit only with Shift held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    return digit == 0 ? kRowKeys - 1 : digit - 1;
+}
+
+}  // namespace
 
 FrmMultiPick::FrmMultiPick(shell::Session& s, const std::vector<std::string>& lines, QWidget* mainWindow)
     : QDialog(mainWindow,
@@ -41,6 +73,12 @@
     list_->setFont(mono);
     for (const std::string& line : lines) {
         list_->addItem(ui::FromWindows1252(line));
+        // The key is named in a tip, so that the line keeps the caller's text.
+        const int added = list_->count() - 1;
+        if (added < kRowKeys) {
+            list_->item(added)->setToolTip(
+                QStringLiteral("Alt+%1 takes this line").arg(DigitOfRow(added)));
+        }
     }
     // The filter sees key presses before the list does, so letters choose a line instead of
     // starting the list's own search by typing.
@@ -90,10 +128,19 @@
 bool FrmMultiPick::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == list_ && e->type() == QEvent::KeyPress) {
-        // Any character, Enter and Escape included, takes the highlighted
-        // line; the arrow and paging keys only move the highlight and Tab
-        // moves on to the buttons.
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Alt with a digit takes the line of that number. Without such a line
+        // the key does nothing: it must not take the highlighted one instead.
+        if (const std::optional<int> row = RowOfKey(*key)) {
+            if (*row < list_->count()) {
+                list_->setCurrentRow(*row);
+                Select();
+            }
+            return true;
+        }
+        // Any other character, Enter and Escape included, takes the
+        // highlighted line; the arrow and paging keys only move the highlight
+        // and Tab moves on to the buttons.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             Select();
             // Reporting the key as handled keeps the list from acting on it as well.
